The fake NTP server in the SNTP device tests always listens on one loopback address and always gives the same well-formed answer. The time task therefore cannot be tested against a primary and a backup that both answer, one of them with a reply the client refuses. We want cases showing that the primary's time wins when both are good, that a refused primary hands over to the backup (also on a retry call), and that refused answers from both leave the clock and any re-sync timer alone. A wrong choice here would silently set a wrong time.

FakeNtpServer takes no arguments today. Its constructor binds port 123 on 127.0.0.1, and its thread builds one reply from ntpReply(0x1c, kFakeTx, 0) and sends that to whoever asks. A test can have the server running or not running, and that is the whole choice. It cannot have two servers at once on different addresses, and it cannot have a server that answers with something the client should reject.

This matters because the configuration has two servers. SysTimeCfg carries primaryNtpServer and backupNtpServer, and the task has to choose between them. A server that answers badly is a different situation from a server that stays silent: a datagram does arrive, it holds a plausible time, and the task must still move on to the backup. If the task took that time, or stopped after it, the device would run with a wrong clock and nothing would look broken.

The fixed time is a second limit. Even with two instances, both would serve kFakeTx, so the clock would read the same whichever server was used. A test of the choice needs two times that are clearly apart. I add kOtherTx and kOtherUnix, one day after the existing pair, so that a check with a one-hour window cannot confuse them.

The smallest change to the fake is to let its constructor take the address and the 48 reply bytes, with defaults that equal the present values. An existing declaration without arguments then still gets a server on 127.0.0.1 with 2015-07-01 00:00:00 UTC. The thread captures its own copy of the reply, so the argument may be a temporary, and no new member or lock is needed.

I considered a setter that changes the reply while the server runs. It would need synchronisation with the thread, and a test would have to reason about which request saw which bytes. When a case needs a server to recover, I end the first instance's scope and start a second one on the same address. The destructor joins the thread, so the two never overlap.

Another route would be to call sntpParseReply directly with good and bad bytes. That function decides whether one answer is acceptable, but it knows nothing about a second server, timers or the clock. The gap is in what the task does after a refusal, so the cases have to go through swSntpSetAutoGetTime and the armed timers.

The main case is a table of five pairs of replies. With good answers from both, the clock must show the primary's time and the backup must not be asked. The same holds when the backup would have been refused. When the primary sends version 4, or a transmit time of 0 seconds, the backup must be asked and its time taken. When both are refused, no time may be taken and the retry must be armed.

Take the version 4 row as a concrete example. The primary sends first byte 0x24 with kFakeTx, and the backup sends 0x1c with kOtherTx. The present constructor can produce neither the 0x24 reply nor the second address, so this input cannot be written down at all. With the new arguments, the clock must read at least 1435795200 and less than 1435798800, which is the backup's hour. Had the refused time been used, it would read about 1435708800 and the check would fail.

The row where both are refused starts from 1388534400, since every row turns the clock back first. After the attempt the clock must still lie within the hour that starts there, the sync state must be 2, and the single timer must be a one-shot of 60 seconds. A successful row instead expects state 1 and an endless timer of 12 hours, which is the rate that config gives by default. Turning the clock back each time keeps one row from passing on the result of the row before it.

I am careful with request counts. For the backup I check only whether it was asked at all, and for the primary only that it was asked at least once. The task could reasonably repeat a query after a refusal, and these cases have no reason to forbid that. The strict part is the zero: a backup that is not needed must see no request.

The second case is the retry call. Both servers first refuse, which leaves the clock in 2014 and arms the retry. Then the backup is replaced by one that answers well, while the primary keeps refusing, and I make the timer's call directly instead of waiting a minute. The primary must be asked again, the backup's time must reach the clock, and the only timer left must be the re-sync at three hours. This pins down that a retry goes through both servers, as a first attempt does.

The third case runs the other way round. One good synchronisation sets the clock to kFakeUnix, and then both servers answer with refused replies that carry kOtherTx. The clock must stay in the first hour, the state must go to 2, and two timers must be armed, the earlier one being the original re-sync. timer_test_list gives the timers in id order, so checking the first entry's id is enough to show that this timer was kept and not replaced.

Two small helpers go into the fixture: one turns the clock back to the start's time, the other checks that the clock lies in the hour after a given time. The value 1388534400 appears as a bare number in the start case and in the event part of the chrony case. As the new cases depend on the same value, I name it kStartUnix and use it in those places too. The checks there keep their bounds, and the helper that turns the clock back returns a bool, so a failed devClockSet still stops the chrony case.

What I rely on is that the task arms its timer after it has set the clock and the state. The fixture's nextTimer is probably written with that order in mind, since the case just before the new ones also reads the sync state once its retry timer has appeared. The order of the cases also matters a little: the start case expects a clock that nothing has synchronised yet, so the new cases, which do set the clock, stand after it. The opening comment of the file speaks of a single fake server, so it has to change as well.

@@ -1,6 +1,7 @@
 // The SNTP exchange against a fake server on the device's loopback (what the
 // client refuses), and the time task with its timers against silent servers,
-// the fake server and chrony on the LAN side (192.168.0.100).
+// fake servers with good and refused answers, and chrony on the LAN side
+// (192.168.0.100).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,11 @@
 constexpr uint32_t kNtpToUnix = 2208988800u;
 constexpr uint32_t kFakeTx = 0xD93DAC00;  // 2015-07-01 00:00:00 UTC
 constexpr time_t kFakeUnix = 1435708800;
+constexpr uint32_t kOtherTx = kFakeTx + 86400;  // a day later, to tell whose time was taken
+constexpr time_t kOtherUnix = kFakeUnix + 86400;
+constexpr time_t kStartUnix = 1388534400;  // 2014-01-01 00:00:00 UTC, the clock after the start
+const char* const kPrimary = "127.0.0.1";
+const char* const kBackup = "127.0.0.2";
 const char* const kChrony = "192.168.0.100";
 const char* const kSilent = "192.168.0.99";  // on the LAN, nobody there
 
@@ -130,12 +136,14 @@
   close(otherPort);
 }
 
-// A fake NTP server answering every request with 2015-07-01 00:00:00 UTC.
+// A fake NTP server answering every request with the same bytes; unless told
+// otherwise, on 127.0.0.1 with 2015-07-01 00:00:00 UTC.
 class FakeNtpServer {
  public:
-  FakeNtpServer() : fd_(udpSocket("127.0.0.1", 123)) {
-    thread_ = std::thread([this] {
-      const auto reply = ntpReply(0x1c, kFakeTx, 0);
+  explicit FakeNtpServer(const char* addr = kPrimary,
+                         const std::array<unsigned char, 48>& reply = ntpReply(0x1c, kFakeTx, 0))
+      : fd_(udpSocket(addr, 123)) {
+    thread_ = std::thread([this, reply] {
       std::array<unsigned char, 64> req{};
       while (true) {
         sockaddr_in client{};
@@ -229,6 +237,16 @@
     for (const timer_info& t : timer_test_list()) id = std::max(id, t.id);
     return id;
   }
+  // Back to the start's time, so that a case sees what its own synchronisation sets.
+  static bool turnBackTo2014() {
+    const struct timespec old{kStartUnix, 0};
+    return devClockSet(&old) == 0;
+  }
+  // The clock is within the hour that begins at `from`.
+  static void expectClock(time_t from, const char* what) {
+    EXPECT_GE(deviceNow(), from) << what;
+    EXPECT_LT(deviceNow(), from + 3600) << what;
+  }
   // Any timer id so far, so that nextTimer sees only the ones armed after it.
   static int mark() {
     static int seen = 0;
@@ -239,8 +257,7 @@
 
 TEST_F(TimeTask, StartSetsTheClockTo2014) {
   // Nothing has synchronised yet in this process: the clock is where the start put it.
-  EXPECT_GE(deviceNow(), 1388534400);
-  EXPECT_LT(deviceNow(), 1388534400 + 3600);
+  expectClock(kStartUnix, "after the start");
   EXPECT_EQ(swSysTimeGetSyncState(), 2);
 }
 
@@ -304,6 +321,111 @@
   EXPECT_EQ(swSysTimeGetSyncState(), 2);
 }
 
+// Both servers answer, each with its own time, so that the clock shows whose
+// answer was taken. A refused answer counts as none.
+TEST_F(TimeTask, RefusedPrimaryHandsOverToTheBackup) {
+  struct Case {
+    const char* what;
+    std::array<unsigned char, 48> primary;
+    std::array<unsigned char, 48> backup;
+    time_t clock;
+    bool synced;
+    bool backupAsked;
+  } cases[] = {
+      {"both good", ntpReply(0x1c, kFakeTx, 0), ntpReply(0x1c, kOtherTx, 0), kFakeUnix, true, false},
+      {"backup version 4", ntpReply(0x1c, kFakeTx, 0), ntpReply(0x24, kOtherTx, 0), kFakeUnix, true, false},
+      {"primary version 4", ntpReply(0x24, kFakeTx, 0), ntpReply(0x1c, kOtherTx, 0), kOtherUnix, true, true},
+      {"primary seconds 0", ntpReply(0x1c, 0, 0x80000000), ntpReply(0x1c, kOtherTx, 0), kOtherUnix, true, true},
+      {"both refused", ntpReply(0x24, kFakeTx, 0), ntpReply(0x1c, 0, 0x80000000), kStartUnix, false, true},
+  };
+  fakeTimeSetConfig(config(kPrimary, kBackup));
+  for (const Case& c : cases) {
+    FakeNtpServer primary(kPrimary, c.primary);
+    FakeNtpServer backup(kBackup, c.backup);
+    ASSERT_TRUE(primary.ok() && backup.ok()) << c.what;
+    ASSERT_TRUE(turnBackTo2014()) << c.what;
+    const int before = mark();
+    ASSERT_EQ(swSntpSetAutoGetTime(), 0x20c00d00u) << c.what;
+    const timer_info t = nextTimer(before);
+    ASSERT_NE(t.id, -1) << c.what << ": no timer";
+    EXPECT_EQ(t.period.sec, c.synced ? 12u * 3600 : 60u) << c.what;
+    EXPECT_EQ(t.remaining, c.synced ? -1 : 1) << c.what;
+    EXPECT_EQ(timer_test_list().size(), 1u) << c.what;
+    EXPECT_EQ(swSysTimeGetSyncState(), c.synced ? 1 : 2) << c.what;
+    expectClock(c.clock, c.what);
+    EXPECT_GE(primary.requests(), 1) << c.what;
+    EXPECT_EQ(backup.requests() > 0, c.backupAsked) << c.what;
+    // The next case starts with no timer.
+    ASSERT_GE(swSysTimeStopTimers(1), 0);
+    ASSERT_TRUE(eventually([] { return timer_test_list().empty(); })) << c.what;
+  }
+}
+
+// A retry goes through both servers again, as the first attempt did.
+TEST_F(TimeTask, RetryCallTakesTheBackupOnceItsAnswerIsGood) {
+  FakeNtpServer primary(kPrimary, ntpReply(0x24, kFakeTx, 0));
+  ASSERT_TRUE(primary.ok());
+  fakeTimeSetConfig(config(kPrimary, kBackup, 3));
+  ASSERT_TRUE(turnBackTo2014());
+  timer_info retry = none();
+  {
+    FakeNtpServer refused(kBackup, ntpReply(0x24, kOtherTx, 0));
+    ASSERT_TRUE(refused.ok());
+    const int first = mark();
+    ASSERT_EQ(swSntpSetAutoGetTime(), 0x20c00d00u);
+    retry = nextTimer(first);
+  }
+  ASSERT_NE(retry.id, -1);
+  ASSERT_NE(retry.cb, nullptr);
+  EXPECT_EQ(retry.period.sec, 60u);
+  expectClock(kStartUnix, "both refused");
+
+  const int asked = primary.requests();
+  FakeNtpServer backup(kBackup, ntpReply(0x1c, kOtherTx, 0));
+  ASSERT_TRUE(backup.ok());
+  const int before = mark();
+  retry.cb(retry.arg);
+  const timer_info resync = nextTimer(before);
+  ASSERT_NE(resync.id, -1);
+  EXPECT_EQ(resync.period.sec, 3u * 3600);
+  EXPECT_GT(primary.requests(), asked) << "the primary is asked again";
+  EXPECT_EQ(swSysTimeGetSyncState(), 1);
+  expectClock(kOtherUnix, "from the backup");
+  const auto timers = timer_test_list();
+  ASSERT_EQ(timers.size(), 1u) << "the retry timer is gone";
+  EXPECT_EQ(timers[0].id, resync.id);
+}
+
+// The refused answers carry another time, which must not reach the clock.
+TEST_F(TimeTask, RefusedAnswersLeaveTheClockAndTheResync) {
+  fakeTimeSetConfig(config(kPrimary, kBackup));
+  ASSERT_TRUE(turnBackTo2014());
+  timer_info resync = none();
+  {
+    FakeNtpServer good;
+    ASSERT_TRUE(good.ok());
+    const int first = mark();
+    ASSERT_EQ(swSntpSetAutoGetTime(), 0x20c00d00u);
+    resync = nextTimer(first);
+  }
+  ASSERT_NE(resync.id, -1);
+  expectClock(kFakeUnix, "synchronised");
+
+  FakeNtpServer primary(kPrimary, ntpReply(0x24, kOtherTx, 0));
+  FakeNtpServer backup(kBackup, ntpReply(0x24, kOtherTx, 0));
+  ASSERT_TRUE(primary.ok() && backup.ok());
+  const int before = mark();
+  ASSERT_EQ(swSntpSetAutoGetTime(), 0x20c00d00u);
+  const timer_info retry = nextTimer(before);
+  ASSERT_NE(retry.id, -1);
+  EXPECT_EQ(retry.period.sec, 60u);
+  EXPECT_EQ(swSysTimeGetSyncState(), 2);
+  expectClock(kFakeUnix, "after the refused answers");
+  const auto timers = timer_test_list();
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].id, resync.id) << "the re-sync timer is kept";
+}
+
 TEST_F(TimeTask, ChronyOnTheLanSide) {
   Chrony chrony;
   ASSERT_TRUE(chrony.answering()) << chrony.log();
@@ -326,8 +448,7 @@
   // the event's call returns the result after its wait.
   ASSERT_EQ(swSysTimeStopTimers(1), 0x20c00d00);
   ASSERT_TRUE(eventually([] { return timer_test_list().empty(); }));
-  const struct timespec old{1388534400, 0};
-  ASSERT_EQ(devClockSet(&old), 0);
+  ASSERT_TRUE(turnBackTo2014());
   fakeTimeSetConfig(config(kChrony, "0.0.0.0", 12, 1));
   notify_reg(NOTIFY_MNG_IP_CHANGE, swSysTimeMngIpChange, 10);
   uint32_t addr = ip("192.168.0.254");
@@ -340,7 +461,7 @@
   printf("event 46 held its sender for %lld ms\n", static_cast<long long>(waited.count()));
   EXPECT_NE(nextTimer(before).id, -1);
   EXPECT_EQ(swSysTimeGetSyncState(), 1);
-  EXPECT_GT(deviceNow(), 1388534400 + 3600);
+  EXPECT_GT(deviceNow(), kStartUnix + 3600);
 
   EXPECT_EQ(swSysTimeSetSntp(), 0x20c00c00u);
   fakeTimeSetConfig(config(kSilent, "0.0.0.0"));
